The sponsor list in the perimeter-board editor shows bare names. To see which colours, font or company size a sponsor has, the user must select its row, so comparing boards or finding two that look alike means clicking through the list.

Each row should show the sponsor's background and text colour beside its name. Hovering over a row should tell the font with its size and style, the company size, and whether text and background share one colour. Rows must follow changes made in the editor at once, and the selected row must keep its true colours. Names, their order and the stored data stay as they are.

The list is filled by a loop that calls `namen_->addItem` with `Qt8(liste_.Kopie(i).Name())`. That overload creates an item with text and nothing else, so each row has a null icon and an empty tool tip. The sponsor behind the row already holds its colours, font and company size in `liste_`, but the list passes none of it on.

The need comes from the editor's job. A country's boards are seen together, so the interesting question is often how one sponsor compares with the others. At present only the selected sponsor gets its colours marked and its board drawn, because `Zeichnen` works on `aktuell_` alone. The rest of the country is a column of names.

The most direct answer is to put the look into the row itself. I want a small picture for the two colours, because colours are compared by eye, and a tool tip for the facts that need words: font, size in points, style and company size. A second column or a separate overview would need more room and a different widget, while a list item already carries both an icon and a tool tip.

For the picture I considered scaling down the real board from `ErzeugeBitmapPtr`. That would render one bitmap per sponsor when the dialog opens, and a board of 256 by 32 pixels reduced to row height leaves an unreadable name. A sample made from plain colour is cheaper and clearer. It is 28 by 14 pixels, filled with the background colour, with a bar in the text colour where the board has the name.

The colours go through `Farbe`, the same function the colour squares and the fallback board use. The sample therefore agrees with the colour field by construction. If a sponsor stores a palette index that the field does not offer, `AnzeigeFarbe` substitutes the first colour, and the sample shows that substitute as the fallback board does. I accept this, since inventing another mapping for the list alone would only make the two disagree.

One Qt detail matters here. When a `QIcon` has only a normal pixmap, many styles derive the selected state by blending it with the highlight colour. The row the user is working on would then show false colours, which defeats the purpose. `FarbMuster` therefore adds the same pixmap for `QIcon::Selected` as well, so selecting a row does not tint its sample.

The tool tip takes points and style from `WahlAus(s.Font())`, which supplies the values the font dialog opens with. I prefer that to reading weight and height separately, because the tip and the dialog should not disagree about what counts as bold. The face name comes from `FontFace()`, the stored one, even when that font is not installed. This is useful, because a substitute would hide what the record really contains.

A new sponsor record has an empty face name and a font height of 0. Printing these blindly would give a line with a stray comma. `ZeilenHinweis` therefore collects only the parts that exist: the face when it is not empty, the points when they are above 0, and the styles that are set. If no part remains, the font line is left out. The company size is always given, with the same `GroessenText` the label beside the spin box uses.

The tip also states when text and background have the same palette index. In that case the bar disappears into the sample, just as the name disappears on the board, and a user could take the plain rectangle for a drawing fault. The comparison uses the stored indexes and not the displayed colours, so two different indexes that happen to be displayed alike are not reported as equal.

Next comes keeping the rows current. `Zeichnen` already reads the selected sponsor and refreshes the colour marks, so the row update belongs right after `Markieren`, where the same `s` is at hand. The header comment says that edits are followed by `Zeichnen`, which covers colours and font. Loading a sponsor probably goes through it too, and then the row is simply rebuilt with the same values.

The company size is the exception. Its `valueChanged` handler sets `groesseText_` and calls `liste_.Groesse`, but it does not call `Zeichnen`, and it has no reason to, since the size does not appear on the board. Calling it there would generate the bitmap again on each step of the spin box. Instead the handler renews only the row. While no sponsor is selected it returns after setting the text, which is the same outcome as the present `if (aktuell_ >= 0)`.

Take a sponsor at row 0 with Arial, height -20, weight 700 and company size 0. Under the present lines `item(0)->icon()` is null and `item(0)->toolTip()` is empty. Under the new lines the icon is 28 by 14 pixels, with the text colour at its centre and the background colour at pixel (2, 2). The tip probably reads "Schrift: Arial, 15 Punkte, fett", because 20 pixels at 96 dots per inch are 15 points, followed by "Größe: klein". Setting the spin box to 2 today changes the label and the copy in `liste_` but leaves the row alone, whereas afterwards the tip's last line says "Größe: groß".

The risk to existing behaviour is small. The items are still appended in list order with the same text, so row and sponsor position stay matched. The GUI test clicks squares 9 and 15 of the colour field, and those clicks now also refresh a row without altering what is stored. The minimum width of 170 stays, so a long name has a little less space than before; widening the list would take room from the fields beside it.

A test should open the editor and check that every item has an icon and a tool tip before any row other than the first is selected. It should then click a colour square with each mouse button and compare the centre and border-near pixels of the selected row's icon with the displayed colours, in both the normal and the selected mode. Further cases are a changed company size reaching the tip, equal colours adding their line, and the item texts still matching the sponsor names.

@@ -3,7 +3,10 @@
  * spin box, a colour field, a font dialog and a board preview, all working on a CSponsorListe
  * built from the country. Selecting a row in Auswaehlen sets aktuell_ and loads that sponsor into
  * the fields. Each edit is written straight into the list at position aktuell_, and Zeichnen then
- * redraws the colour marks and the board. CSchriftDlg is opened modally from the font button and
+ * redraws the colour marks, the sponsor's list row and the board. A list row shows the two board
+ * colours as a small sample in front of the name, and its tool tip tells the font and the company
+ * size. The size does not appear on the board, so its spin box renews the row without Zeichnen.
+ * CSchriftDlg is opened modally from the font button and
  * returns a SchriftWahl that starts from the sponsor's font. Only OK calls Uebernehmen on the
  * country, and the dialog closes only when that returns true.
  */
@@ -15,6 +18,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,8 +39,8 @@
 namespace v3 {
 namespace {
 
-// Turns a palette index into a QColor through AnzeigeFarbe. Both the colour squares and the plain
-// fallback board use it.
+// Turns a palette index into a QColor through AnzeigeFarbe. The colour squares, the plain fallback
+// board and the colour samples of the sponsor list use it.
 QColor Farbe(int index) {
     const SponsorFarbe f = AnzeigeFarbe(index);
     return QColor(f.r, f.g, f.b);
@@ -44,6 +48,57 @@
 
 // The preview is the board at twice its size.
 constexpr int kVorschauFaktor = 2;
+
+// Size in pixels of the colour sample in front of each name in the sponsor list.
+constexpr int kMusterBreite = 28;
+constexpr int kMusterHoehe = 14;
+
+// A tiny plain board: the background colour with a bar in the text colour where the name stands.
+QIcon FarbMuster(const CSponsor& s) {
+    QPixmap bild(kMusterBreite, kMusterHoehe);
+    bild.fill(Farbe(s.HintergrundFarbe()));
+    {
+        QPainter p(&bild);
+        // 5 pixels are left free on every side, so the bar measures 18 by 4 pixels.
+        p.fillRect(bild.rect().adjusted(5, 5, -5, -5), Farbe(s.TextFarbe()));
+        // The same black outline as around the squares of the colour field.
+        p.setPen(Qt::black);
+        p.drawRect(bild.rect().adjusted(0, 0, -1, -1));
+    }
+    QIcon muster(bild);
+    // Without a pixmap of its own the selected state would be tinted with the highlight colour,
+    // and the selected row would show false colours.
+    muster.addPixmap(bild, QIcon::Selected);
+    return muster;
+}
+
+// The tool tip of a list row: font, equal colours if there are any, and company size.
+QString ZeilenHinweis(const CSponsor& s) {
+    // Points and styles are the values the font dialog opens with; the face is the stored one, even
+    // when it is not installed.
+    const SchriftWahl w = WahlAus(s.Font());
+    QStringList schrift;
+    // A new sponsor has neither a face nor a height; only what is there is named.
+    if (!s.FontFace().empty()) schrift << Qt8(s.FontFace());
+    if (w.punkte > 0) schrift << QString::number(w.punkte) + " Punkte";
+    if (w.fett) schrift << "fett";
+    if (w.kursiv) schrift << "kursiv";
+    if (w.unterstrichen) schrift << "unterstrichen";
+    if (w.durchgestrichen) schrift << "durchgestrichen";
+
+    QStringList zeilen;
+    if (!schrift.isEmpty()) zeilen << "Schrift: " + schrift.join(", ");
+    // The bar of the sample cannot be seen then, and neither can the name on the board.
+    if (int(s.TextFarbe()) == int(s.HintergrundFarbe())) zeilen << "Schrift und Hintergrund haben dieselbe Farbe";
+    zeilen << "Gr\xC3\xB6\xC3\x9F" "e: " + QString::fromStdString(CSponsorListe::GroessenText(s.Unternehmensgroesse()));
+    return zeilen.join("\n");
+}
+
+// Brings the sample and the tool tip of a list row up to date; the name is left alone.
+void ZeileGestalten(QListWidgetItem& zeile, const CSponsor& s) {
+    zeile.setIcon(FarbMuster(s));
+    zeile.setToolTip(ZeilenHinweis(s));
+}
 
 }  // namespace
 
@@ -236,7 +291,13 @@
     namen_->setObjectName("Sponsorliste");
     // Rows are filled in list order, so row i and sponsor position i are the same index in all the
     // handlers below.
-    for (int i = 0; i < liste_.Anzahl(); ++i) namen_->addItem(Qt8(liste_.Kopie(i).Name()));
+    namen_->setIconSize(QSize(kMusterBreite, kMusterHoehe));
+    for (int i = 0; i < liste_.Anzahl(); ++i) {
+        const CSponsor& s = liste_.Kopie(i);
+        // The item appends itself to the list it is given.
+        auto* zeile = new QListWidgetItem(Qt8(s.Name()), namen_);
+        ZeileGestalten(*zeile, s);
+    }
     namen_->setMinimumWidth(170);
 
     firma_ = new QLineEdit(this);
@@ -326,7 +387,10 @@
     // sponsor is selected.
     connect(groesse_, &QSpinBox::valueChanged, this, [this](int v) {
         groesseText_->setText(QString::fromStdString(CSponsorListe::GroessenText(v)));
-        if (aktuell_ >= 0) liste_.Groesse(aktuell_, v);
+        if (aktuell_ < 0) return;
+        liste_.Groesse(aktuell_, v);
+        // The board does not show the size, so the row is renewed without drawing the board again.
+        ZeileGestalten(*namen_->item(aktuell_), liste_.Kopie(aktuell_));
     });
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
 
@@ -405,6 +469,8 @@
     const CSponsor& s = liste_.Kopie(aktuell_);
     // The colour marks are updated before the preview, from the stored palette indexes.
     farben_->Markieren(s.TextFarbe(), s.HintergrundFarbe());
+    // The row of the sponsor follows its colours and its font.
+    ZeileGestalten(*namen_->item(aktuell_), s);
     // The board exactly as the save writes it; a template that cannot be read
     // has been reported by the sponsor, and a plain board stands in for it.
     const std::vector<uint8_t> bmp = s.ErzeugeBitmapPtr();
